What a cross-reference table's columns look like depends on where the table lives, but CreateXrefTable and MakeXrefWorkTable each work that out from their own flags. When MakeXrefWorkTable falls back to the create statement, it derives the group's columns a second time. CreateXrefTable also clears the cached row count for a back-end table but not for a work table, so a remade work table can keep its predecessor's count. Decide the store rules in one place, derive the columns once per table made, and clear the count in both cases. Column names, column types and error texts must stay as they are.

Three facts shape the columns of a cross-reference table today: whether the back end is internal_sql, whether the table is a text-holding table on a MySQL kind, and whether it is a work table. CreateXrefTable computes all of these at its top as serverType, builderType, internalSQL and mysqlServerTable. MakeXrefWorkTable computes internalSQL again and passes a literal false for the MySQL flag. Both then hand two adjacent bool arguments to XrefTableColumns, which passes them on to XrefColumnType.

The rule behind those flags is not obvious, and that is the main reason to write it down once. A work table always lives in the local table store, so its create statement and its text columns follow internal_sql. Its unique columns do not follow the store: internalSQL is taken from the connection's server type, so a work table of a build on a MySQL server gets the aggregated SQL type, not "set". Someone who tidies one function could easily assume that a work table implies internalSQL and change the type without noticing.

The second weakness is the fallback. MakeXrefWorkTable derives the columns and offers them to SSQLCreateDeclaredTable. When that gives no table, it calls CreateXrefTable, which derives the same columns again from the group and the field settings. The cost is small, but the two derivations agree only because both functions happen to choose the same flags. The fallback should use the columns that were just refused.

The third is a real difference in behaviour. In CreateXrefTable the back-end branch ends with ClearTableNumRowsCache, and the work-table branch does not. MakeXrefWorkTable clears the count before it makes the table, so its own callers are covered, but a direct call of CreateXrefTable with workTable true is not. The merge and table tests make exactly such calls. DropTableIfExistsByName may itself clear the count; that still has to be checked, and the result should not depend on it.

I put the rules into a small struct, XrefTableStore, filled by one function from the connection and the workTable flag. It records whether the table is a work table, which back end the create statement is written for, whether a unique column holds a set, and whether texts need the binary MySQL type. XrefColumnType and XrefTableColumns take the struct instead of two bools, so a call site can no longer swap them or pass a bare false.

The MySQL condition becomes simpler without changing. Today mysqlServerTable is true when the table is not a work table and the server is SQL_SERVER_TYPE_MYSQL or SQL_SERVER_TYPE_ODBC_MYSQL. In the struct, statementType is SQL_SERVER_TYPE_INTERNAL_SQL for every work table and the server type otherwise. Testing statementType against the two MySQL kinds therefore gives the same answer in every combination, and the separate workTable test is no longer needed. uniqueAsSet is still computed from the server type, with a comment that says why.

Take a group with an unnormalized text field of SQL length 200 and a unique field, on a MySQL server. For the back-end table, the present lines give the text column MySQLTextColumnType(200) and the unique column its aggregated SQL type. For the work table they give varchar(200) and the same aggregated type. The struct holds binaryTexts true in the first case and false in the second, and uniqueAsSet false in both, so all four types come out the same. On internal_sql both tables get varchar(200) and "set", before and after.

Creating the table moves into one helper, RemakeXrefTable, which takes the store, the name and finished columns. CreateXrefTable then only finds the store, derives the columns and calls the helper. MakeXrefWorkTable calls the same helper in its fallback with the columns it already has. I considered giving CreateXrefTable an optional columns parameter instead, but that would change a member declared in the header and expose a detail of this file to every caller.

The order of steps matters and stays as it is. The columns are derived before the helper runs, so a field whose aggregation has no column type still raises before the old table is dropped. Inside the helper the statement's clauses are filled first, then the table is dropped, then the create statement runs. A failure between the drop and the create still leaves no table, as it does now, and I do not try to solve that here.

The two ways of running the statement have to stay separate. A back-end table goes through builder.Execute on the connection, whereas a work table must reach the local store even when the connection points to a server, so its clause text is run by an SSQLQuery. I move that second way into a short function of its own, together with the guard that releases the fstring when parsing or execution raises. The guard does the same job as before, but it no longer sits in the middle of the table logic.

The helper clears the cached count after the create statement, for both kinds of table. Suppose a work table holding 40 rows has been counted and CreateXrefTable then remakes it with workTable true. Under the present lines nothing in that branch clears the count, so GetTableNumRows can still answer 40 for an empty table unless the drop clears it. Under the new lines the count is cleared once the table exists, and the next call counts the new table and gets 0.

MakeXrefWorkTable keeps its own clear at the start. The path through SSQLCreateDeclaredTable returns the open table directly and never reaches the helper, so removing that call would bring the same gap back on the usual path. In the fallback the count is now cleared twice, which is harmless because clearing only makes the next count read the table.

Signatures of the public operations stay the same, so callers in the aggregation and merge code need no change. The alias XrefColumns names the same vector of pairs that SSQLCreateDeclaredTable already receives, so that call compiles as it stands. The struct, the alias and the helpers are all in unnamed namespaces, so nothing new can clash with other files.

A test should pin down the count first: make a work table through CreateXrefTable, add rows, count them, remake it under the same name and expect 0. A second test should compare the columns of a work table and a back-end table for a group that has a text field and a unique field, since those are the two types that depend on the store. A third should give a group a field with an unhandled aggregation and check that the existing table survives the raised error. The existing checks on table names are unaffected, because no name is built differently.

@@ -42,8 +42,37 @@
   return field->GetType(ts) == DATABASE_FIELD_TYPE_STRING && HasDateTimeLogFieldXrefTables(ts, databaseFieldNum);
 }
 
+// The columns of a table, each its name and its type text.
+using XrefColumns = std::vector<std::pair<sstring, sstring>>;
+
+// What the place of a cross-reference table decides about its columns and its create
+// statement. A work table lives in the local table store whatever the back end, so its
+// statement and its text columns are the local store's. Its unique columns still follow
+// the back end: only a build on internal_sql keeps the set of a unique field's items.
+struct XrefTableStore {
+  // Kept in the local table store, past the connection.
+  bool workTable;
+  // The back end that the create statement is written for.
+  SQLServerType statementType;
+  // A unique field's column holds the set of its items.
+  bool uniqueAsSet;
+  // Text columns take MySQL's binary type.
+  bool binaryTexts;
+};
+
+XrefTableStore StoreOfXrefTable(SQLConnection* connection, bool workTable) {
+  SQLServerType serverType = connection->GetServerType();
+  XrefTableStore store;
+  store.workTable = workTable;
+  store.statementType = workTable ? SQL_SERVER_TYPE_INTERNAL_SQL : serverType;
+  store.uniqueAsSet = serverType == SQL_SERVER_TYPE_INTERNAL_SQL;
+  store.binaryTexts =
+      store.statementType == SQL_SERVER_TYPE_MYSQL || store.statementType == SQL_SERVER_TYPE_ODBC_MYSQL;
+  return store;
+}
+
 // The type word of a group field's column, or empty for an operator that has none.
-sstring XrefColumnType(ThreadStruct* ts, DatabaseFieldInfo* field, bool internalSQL, bool mysqlServerTable) {
+sstring XrefColumnType(ThreadStruct* ts, DatabaseFieldInfo* field, const XrefTableStore& store) {
   switch (field->GetAggregationOperator(ts)) {
     case AGGREGATION_INT_SUM:
     case AGGREGATION_INT_MAXIMUM:
@@ -53,12 +82,12 @@
     case AGGREGATION_FLOAT_MINIMUM: return sstring("double precision");
     case AGGREGATION_DATE_TIME_MAXIMUM:
     case AGGREGATION_DATE_TIME_MINIMUM: return sstring("datetime");
-    case AGGREGATION_UNIQUE: return internalSQL ? sstring("set") : field->GetAggregatedValueSQLType(ts);
+    case AGGREGATION_UNIQUE: return store.uniqueAsSet ? sstring("set") : field->GetAggregatedValueSQLType(ts);
     case AGGREGATION_NONE:
       if (field->GetType(ts) == DATABASE_FIELD_TYPE_UNNORMALIZED_STRING) {
         // As in the main table: texts are kept byte for byte, so every byte survives and
         // case variants stay apart, as they do in the build's own key comparisons.
-        if (mysqlServerTable) return MySQLTextColumnType(field->GetSQLFieldLength(ts));
+        if (store.binaryTexts) return MySQLTextColumnType(field->GetSQLFieldLength(ts));
         return sstring("varchar(") + DecimalText(field->GetSQLFieldLength(ts)) + ")";
       }
       return field->GetAggregatedValueSQLType(ts);
@@ -81,15 +110,14 @@
 
 // The columns of a group's table, each its name and its type text, worked out before
 // anything is dropped: a field that cannot be a column leaves an existing table as it was.
-std::vector<std::pair<sstring, sstring>> XrefTableColumns(ThreadStruct* ts, int64_t xrefGroupNum, bool internalSQL,
-                                                          bool mysqlServerTable) {
+XrefColumns XrefTableColumns(ThreadStruct* ts, int64_t xrefGroupNum, const XrefTableStore& store) {
   XrefGroupInfo* group = get_xref_group_info(ts, xrefGroupNum);
   DatabaseFieldsInfo* fields = get_database_fields_info(ts);
-  std::vector<std::pair<sstring, sstring>> columns;
+  XrefColumns columns;
   for (int64_t k = 0; k < group->numberOfFields; k++) {
     int64_t databaseFieldNum = group->fieldNumbers[k];
     DatabaseFieldInfo* field = fields->GetFieldInfo(ts, databaseFieldNum);
-    sstring type = XrefColumnType(ts, field, internalSQL, mysqlServerTable);
+    sstring type = XrefColumnType(ts, field, store);
     if (type.IsEmpty()) {
       RAISE_ESCAPED_MESSAGE(ts, sstring("Aggregation type ") + DecimalText(field->GetAggregationOperator(ts)) +
                                     " not handled in xref build");
@@ -99,46 +127,51 @@
   return columns;
 }
 
+// Runs the builder's create statement on the local table store, past the connection.
+void RunLocalCreateStatement(ThreadStruct* ts, QueryBuilder& builder) {
+  struct Released {
+    fstring* text;
+    ~Released() { text->Release(); }
+  } clause{builder.BuildCreateClause(ts)};
+  SSQLQuery statement(ts, clause.text->Terminated());
+  delete statement.Execute(ts, false);
+}
+
+// Creates an empty table of these columns in its store, in place of an older one of that
+// name, and forgets the row count kept under the name.
+void RemakeXrefTable(ThreadStruct* ts, SQLConnection* connection, const XrefTableStore& store,
+                     const sstring& tableName, const XrefColumns& columns) {
+  QueryBuilder builder(ts, store.statementType);
+  builder.SetCreateTable(ts, tableName, false);
+  for (const auto& [name, type] : columns) builder.AddColumn(ts, name, type);
+
+  connection->DropTableIfExistsByName(ts, tableName);
+  if (store.workTable)
+    RunLocalCreateStatement(ts, builder);
+  else
+    delete builder.Execute(ts, connection);
+  connection->ClearTableNumRowsCache(ts, tableName);
+}
+
 }  // namespace
 
 void SQLDatabase::CreateXrefTable(ThreadStruct* ts, int64_t xrefGroupNum, const sstring& tableName, bool workTable) {
   SQLConnection* connection = GetSQLConnection(ts);
-  SQLServerType serverType = connection->GetServerType();
-  SQLServerType builderType = workTable ? SQL_SERVER_TYPE_INTERNAL_SQL : serverType;
-  bool internalSQL = serverType == SQL_SERVER_TYPE_INTERNAL_SQL;
-  bool mysqlServerTable =
-      !workTable && (serverType == SQL_SERVER_TYPE_MYSQL || serverType == SQL_SERVER_TYPE_ODBC_MYSQL);
-
-  QueryBuilder builder(ts, builderType);
-  builder.SetCreateTable(ts, tableName, false);
-  for (const auto& [name, type] : XrefTableColumns(ts, xrefGroupNum, internalSQL, mysqlServerTable))
-    builder.AddColumn(ts, name, type);
-
-  connection->DropTableIfExistsByName(ts, tableName);
-  if (workTable) {
-    fstring* text = builder.BuildCreateClause(ts);
-    struct Released {
-      fstring* text;
-      ~Released() { text->Release(); }
-    } released{text};
-    SSQLQuery statement(ts, text->Terminated());
-    delete statement.Execute(ts, false);
-  } else {
-    delete builder.Execute(ts, connection);
-    connection->ClearTableNumRowsCache(ts, tableName);
-  }
+  XrefTableStore store = StoreOfXrefTable(connection, workTable);
+  XrefColumns columns = XrefTableColumns(ts, xrefGroupNum, store);
+  RemakeXrefTable(ts, connection, store, tableName, columns);
 }
 
 LocalFileTable* SQLDatabase::MakeXrefWorkTable(ThreadStruct* ts, int64_t xrefGroupNum, const sstring& tableName) {
   SQLConnection* connection = GetSQLConnection(ts);
-  bool internalSQL = connection->GetServerType() == SQL_SERVER_TYPE_INTERNAL_SQL;
-  std::vector<std::pair<sstring, sstring>> columns = XrefTableColumns(ts, xrefGroupNum, internalSQL, false);
+  XrefTableStore store = StoreOfXrefTable(connection, true);
+  XrefColumns columns = XrefTableColumns(ts, xrefGroupNum, store);
   // The table the statement would make, made from its columns and kept open: the same
   // drops, the same header and files, without the statement's text or a second opening.
   // Both ways drop the old table themselves (the first under the table's write lock).
   connection->ClearTableNumRowsCache(ts, tableName);
   if (LocalFileTable* made = SSQLCreateDeclaredTable(ts, tableName, columns, true)) return made;
-  CreateXrefTable(ts, xrefGroupNum, tableName, true);
+  RemakeXrefTable(ts, connection, store, tableName, columns);
   return NewLocalFileTableFromSstring(ts, nullptr, tableName, true, false, nullptr, false, 0);
 }
 
